The edit loop hides too much from the person using it. When "end" refuses a board, the message always recites the same king and pawn rules, even when the real obstacle is a check. Lines the loop cannot use vanish silently, including two placements typed on one line.

A refusal should say what is wrong with this particular board. A line should take several entries, applied together or not at all. At the console prompt, an entry that is not understood should be named, and "show" should list the board being edited. Interfaces should receive no new output for such lines.

The edit loop works on a local board, and "end" hands that board to editedBoardUsable, which answers only yes or no. That function checks three things: one king per side, no pawn on the first or last rank, and the side not to move not in check. Because a bool comes back, runEditMode has one fixed sentence for every failure, and that sentence mentions kings and pawns only. The third rule is enforced but never named.

A concrete board shows the harm. Take a white king on g1, a white rook on g5, a black king on g8 and nothing else, with White to move. The rook attacks the black king, so the board is refused. The present message says "one king a side, no pawn on the first or last rank", and the board satisfies both conditions. With the new wording the message reads "edit: not a legal position (the black king is in check with white to move); the previous position stays".

The second weakness lies in the chain of comparisons on the line. Placements are recognised by length: three characters for a piece and its square, two for a pawn. Everything else falls through without a word. "Ke1 Qd1" has seven characters, so neither piece is placed, and "Qd9" fails the rank test just as quietly. The loser is the person at the prompt, who learns of the missing piece much later, if at all.

The natural repair for the refusal is to let the check return its findings as text, where an empty text means that the board is usable. I prefer this to an enumeration of faults, because one board can have several at once and the only consumers are a message and a listing. The text is also safe as a test: the path at the end of input can ask whether it is empty and keep its silent refusal.

All king and pawn faults are worth collecting in one pass. Today the loop over the squares returns at the first misplaced pawn. If it runs to the end, a board with no white king and a pawn on e8 gives "no white king, pawn on the first or last rank: e8", and the user can put both right in the next attempt. Kings are counted instead of listed and at most sixteen squares can hold a misplaced pawn, so the message stays short whatever is on the board.

The check test has to remain behind the other two. It calls computePosition and then looks up a king square, which means little unless each side has exactly one king. I therefore return early when any king or pawn fault has been found. The set of accepted boards is then the same as before, and only the explanation of a refusal changes.

For the lines, the splitter that winboardLevel already uses fits well: nextField separates on spaces and tabs. A small helper that gathers all its fields gives the edit loop a list of words. A useful side effect is that "end" followed by a stray blank now ends the edit, whereas the exact comparison ignores it today.

Several entries on a line raise the question of what happens when one of them is wrong. If "Ke1 Qd9" placed the king and dropped the queen, the user would have to work out which half had taken effect. I apply the words to a scratch board and a scratch colour and copy both back only when every word is understood. So "Ke1 Qd1" places both men, while "Ke1 Qd9" changes nothing and identifies "Qd9" as the culprit. The colour must be part of the scratch state, since "c", "white" and "black" may now stand in the middle of a line.

The words that end or inspect the edit are different. "end", "." and "show" are recognised only when they stand alone on the line. Allowing "end" after placements would make one line both change the board and leave the loop, and a mistake earlier in that line would have no sensible outcome. At the prompt, "Ke1 end" is reported as a line containing a word that is not understood.

I restrict the new report and "show" to the condition that already governs the prompt, namely neither xboardMode nor uciMode. The "edit" command runs in all dialects, and an interface that sends an odd line during an edit gets no answer today. Sending it text it has never had to parse brings no benefit. The refusal at "end" already goes through engineMessage in every dialect, so its more precise wording appears in all of them, with the same beginning and the same closing words.

"show" answers the question the loop leaves open, which is what the board looks like so far. It prints the ranks from 8 down to 1, White's men in upper case and Black's in lower case, then the side to move and the castling rights. Those rights come from deriveCastling, the same function "end" uses, so the listing shows what the game would start with. If faults remain, it prints them too, so a refusal can be foreseen before the whole edit is lost. It works on copies and does not touch the main board.

The letters for the listing can come from the table editKind already searches. Its pairs are ordered by kind, with the capital first for every real piece, so a man's code gives its index directly. Moving that table out of the function keeps reading and showing on one definition. The pair for the empty square has the opposite case order, so empty squares are shown as a dot and never reach the table.

Some behaviour should stay put. A refused "end" still leaves the loop and restores nothing, because the main board has not been written at that point. Keeping a console user in the loop until the board is legal is tempting, but it would change which command reads the next line, and scripts probably depend on that. A blank line is still ignored: it yields no words, so there is nothing to report. runEditMode keeps its signature and its meaning of true and false.

Tests should pin down the check message for the rook example, a combined message for a missing king with a misplaced pawn, and a count when a side has two kings. They should also cover "Ke1 Qd1" placing both men, "Ke1 Qd9" leaving the board and the colour alone, and the report for "Qd9" appearing at the prompt but not when xboardMode is set. For "show", listing the initial position should give castling KQkq, and a following "end" should still accept that position.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/edition.h"
 #include "board/movetext.h"
@@ -26,15 +27,30 @@
 
 // The edit loop's piece letters, in pairs by kind: x/X empty, P/p pawn,
 // N/n knight, K/k king, B/b bishop, R/r rook, Q/q queen.
+constexpr char kEditLetters[] = "xXPpNnKk**BbRrQq";
+
+// A man of the edited board as the listing shows it: White's in upper
+// case, Black's in lower case, "." for an empty square.
+char editLetter(int man) {
+  if (man == 0) return '.';
+  return kEditLetters[man > 0 ? 2 * man : 1 - 2 * man];
+}
+
+// The kind a letter stands for, whatever its case; -1 when it is none.
 int editKind(char c) {
-  static const char letters[] = "xXPpNnKk**BbRrQq";
   for (int i = 0; i < 16; ++i)
-    if (letters[i] == c && c != '*') return i / 2;
+    if (kEditLetters[i] == c && c != '*') return i / 2;
   return -1;
 }
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
+
+// The names the edit loop's messages use.
+const char* sideName(int side) { return side == kWhite ? "white" : "black"; }
+std::string squareName(int s) {
+  return std::string{static_cast<char>('a' + fileOf(s)), static_cast<char>('1' + rankOf(s))};
+}
 
 // Castling rights of an edited board: from the placement, except that a
 // full first and last two ranks give rights only in the initial set-up.
@@ -61,19 +77,49 @@
   }
 }
 
-// A board the search can take: one king per side, no pawn on the first or
-// last rank, the side not to move not in check.
-bool editedBoardUsable(const int8_t* b, const PlyState& ps, int side) {
+// The castling rights of an edited board as a FEN writes them.
+std::string castlingText(const PlyState& ps) {
+  std::string rights;
+  if (ps.whiteCastling & kCastleShort) rights += 'K';
+  if (ps.whiteCastling & kCastleLong) rights += 'Q';
+  if (ps.blackCastling & kCastleShort) rights += 'k';
+  if (ps.blackCastling & kCastleLong) rights += 'q';
+  return rights.empty() ? "-" : rights;
+}
+
+// Adds one fault to the text that lists them.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// What keeps the search from taking a board, as text; empty when it can
+// take it: one king per side, no pawn on the first or last rank, the side
+// not to move not in check.  The check is looked for only on a board
+// without the other faults: it needs the one king of each side.
+std::string editedBoardFaults(const int8_t* b, const PlyState& ps, int side) {
   int kings[2] = {0, 0};
+  std::string pawns;
   for (int s = 0; s < 64; ++s) {
     if (b[s] == kKing) ++kings[kWhite];
     if (b[s] == -kKing) ++kings[kBlack];
-    if ((b[s] == kPawn || b[s] == -kPawn) && (rankOf(s) == 0 || rankOf(s) == 7)) return false;
-  }
-  if (kings[kWhite] != 1 || kings[kBlack] != 1) return false;
+    if ((b[s] == kPawn || b[s] == -kPawn) && (rankOf(s) == 0 || rankOf(s) == 7)) {
+      if (!pawns.empty()) pawns += ' ';
+      pawns += squareName(s);
+    }
+  }
+  std::string faults;
+  for (int colour : {kWhite, kBlack}) {
+    if (kings[colour] == 0) addFault(faults, formattedText("no %s king", sideName(colour)));
+    if (kings[colour] > 1) addFault(faults, formattedText("%d %s kings", kings[colour], sideName(colour)));
+  }
+  if (!pawns.empty()) addFault(faults, "pawn on the first or last rank: " + pawns);
+  if (!faults.empty()) return faults;
   Position p;
   computePosition(b, ps, p);
-  return !isSquareAttackedIn(p, kingSquareOf(p, side ^ 1), side);
+  if (isSquareAttackedIn(p, kingSquareOf(p, side ^ 1), side))
+    addFault(faults, formattedText("the %s king is in check with %s to move", sideName(side ^ 1), sideName(side)));
+  return faults;
 }
 
 }  // namespace
@@ -123,6 +169,13 @@
   const char* start = p;
   while (*p && *p != ' ' && *p != '\t') ++p;
   return std::string(start, static_cast<size_t>(p - start));
+}
+
+// All the blank-delimited fields of a text.
+std::vector<std::string> fieldsOf(const char* p) {
+  std::vector<std::string> fields;
+  for (std::string field = nextField(p); !field.empty(); field = nextField(p)) fields.push_back(field);
+  return fields;
 }
 
 // Every field is held within a range in which the clock arithmetic
@@ -281,6 +334,66 @@
   return replayToStep(ctx, next);
 }
 
+namespace {
+
+// Takes one word of an edit line: a colour, "c" (the other colour), "#"
+// (an empty board), a piece and its square, or a pawn's square.  False,
+// changing nothing, when the word is none of them.
+bool applyEditWord(int8_t* board, int& colour, const std::string& word) {
+  if (word == "white") {
+    colour = kWhite;
+  } else if (word == "black") {
+    colour = kBlack;
+  } else if (word == "c") {
+    colour ^= 1;
+  } else if (word == "#") {
+    std::memset(board, 0, 64);
+  } else if (word.size() == 3 && editKind(word[0]) >= 0 && isFile(word[1]) && isRank(word[2])) {
+    const int kind = editKind(word[0]);
+    board[makeSquare(word[1] - 'a', word[2] - '1')] = static_cast<int8_t>(colour == kWhite ? kind : -kind);
+  } else if (word.size() == 2 && isFile(word[0]) && isRank(word[1])) {
+    board[makeSquare(word[0] - 'a', word[1] - '1')] = static_cast<int8_t>(colour == kWhite ? kPawn : -kPawn);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes all the words of an edit line, or none of them: the first word
+// that is not understood is returned, and the board and the colour are
+// then as they were.  Empty when the line was taken.
+std::string applyEditLine(int8_t* board, int& colour, const std::vector<std::string>& words) {
+  int8_t edited[64];
+  std::memcpy(edited, board, 64);
+  int editedColour = colour;
+  for (const std::string& word : words)
+    if (!applyEditWord(edited, editedColour, word)) return word;
+  std::memcpy(board, edited, 64);
+  colour = editedColour;
+  return "";
+}
+
+// The board as edited so far, with what "end" would make of it: the side
+// to move, the castling rights, and the faults it would be refused for.
+void showEditedBoard(const int8_t* board, PlyState ps) {
+  for (int rank = 7; rank >= 0; --rank) {
+    std::string row;
+    for (int file = 0; file < 8; ++file) {
+      row += ' ';
+      row += editLetter(board[makeSquare(file, rank)]);
+    }
+    frontPrintf("%d%s\n", rank + 1, row.c_str());
+  }
+  frontPrintf("  a b c d e f g h\n");
+  const int side = boardState.sideToMove;
+  deriveCastling(board, ps);
+  frontPrintf("%s to move, castling %s\n", sideName(side), castlingText(ps).c_str());
+  const std::string faults = editedBoardFaults(board, ps, side);
+  if (!faults.empty()) frontPrintf("not a legal position yet: %s\n", faults.c_str());
+}
+
+}  // namespace
+
 bool runEditMode() {
   SearchContext* ctx = &mainContext();
   int colour = kWhite;
@@ -291,44 +404,51 @@
   std::memcpy(board, ctx->pos.board, 64);
   char line[kInputLineSize];
   for (;;) {
-    if (!game.xboardMode && !game.uciMode) {
+    // The prompt, the listing and the word not understood are for a person
+    // at the console; an interface is sent none of them.
+    const bool atPrompt = !game.xboardMode && !game.uciMode;
+    if (atPrompt) {
       if (six)
         frontPrintf(colour == kWhite ? "Edit mode (white): " : "Edit mode (black): ");
       else
         frontPrintf(colour == kWhite ? "(E)(white): " : "(E)(black): ");
     }
     if (readInputLine(true, line) != 1) break;  // end of input: keep the board as edited
-    if (!std::strcmp(line, "white")) {
-      colour = kWhite;
-    } else if (!std::strcmp(line, "black")) {
-      colour = kBlack;
-    } else if (!std::strcmp(line, "#")) {
-      std::memset(board, 0, 64);
-    } else if (!std::strcmp(line, "c")) {
-      colour ^= 1;
-    } else if (!std::strcmp(line, "end") || !std::strcmp(line, ".")) {
+    const std::vector<std::string> words = fieldsOf(line);
+    if (words.empty()) continue;
+    // The words that end or list the edit stand alone on their line.
+    const std::string command = words.size() == 1 ? words[0] : "";
+    if (command == "end" || command == ".") {
       PlyState ps = ctx->plyState[0];
       deriveCastling(board, ps);
       ps.halfmoveClock = 0;
-      if (!editedBoardUsable(board, ps, boardState.sideToMove)) {
-        engineMessage("edit: not a legal position (one king a side, no pawn on the first or last rank); "
-                      "the previous position stays");
+      const std::string faults = editedBoardFaults(board, ps, boardState.sideToMove);
+      if (!faults.empty()) {
+        engineMessage(
+            formattedText("edit: not a legal position (%s); the previous position stays", faults.c_str()).c_str());
         return false;
       }
       std::memcpy(ctx->pos.board, board, 64);
       ctx->plyState[0] = ps;
       return true;
-    } else if (std::strlen(line) == 3 && editKind(line[0]) >= 0 && isFile(line[1]) && isRank(line[2])) {
-      int kind = editKind(line[0]);
-      int s = makeSquare(line[1] - 'a', line[2] - '1');
-      board[s] = static_cast<int8_t>(kind == 0 ? 0 : colour == kWhite ? kind : -kind);
-    } else if (std::strlen(line) == 2 && isFile(line[0]) && isRank(line[1])) {
-      board[makeSquare(line[0] - 'a', line[1] - '1')] = static_cast<int8_t>(colour == kWhite ? kPawn : -kPawn);
+    }
+    if (atPrompt && command == "show") {
+      showEditedBoard(board, ctx->plyState[0]);
+      continue;
+    }
+    const std::string unknown = applyEditLine(board, colour, words);
+    if (atPrompt && !unknown.empty()) {
+      // Only the start of a long word is repeated.
+      engineMessage(formattedText("edit: \"%.20s\" is not understood, nothing of the line is taken "
+                                  "(Qd1 places a queen, d2 a pawn, xd1 empties a square; "
+                                  "white, black, c, #, show, end)",
+                                  unknown.c_str())
+                        .c_str());
     }
   }
   // The end of input: the position as edited, castling rights untouched,
   // if the search can take it.
-  if (!editedBoardUsable(board, ctx->plyState[0], boardState.sideToMove)) return false;
+  if (!editedBoardFaults(board, ctx->plyState[0], boardState.sideToMove).empty()) return false;
   std::memcpy(ctx->pos.board, board, 64);
   return true;
 }
